The history search tests archive their messages under INTERNAT only, so nothing they put in the archive belongs to the 490 kHz band. The band filter is therefore never seen to pick one band's messages over the other's. Add coverage with messages on both bands, including two that share an identifier. It should show that 518 and 490 each leave only their own message, that both come back when the filter is undone, and that the band kept for the next run filters its searches too. A rebuilt history must also find a 490 kHz message.

The fixture's Message function builds its path from the fixed text "data/ZEL2/INTERNAT/" plus the name, and stamps every file with 6 December 2026 at 12:00. A test can therefore choose the name and the text of an archived message, but neither its band nor its day. Whatever is written through Message ends up as an international message, which is the 518 kHz side of the archive.

That matters because the band is a real part of what the history stores. The store's filter takes 518, 490 or 0 for both, and the store tells messages apart by band, name and bytes together. With an archive that holds a single band, a filter that confused the two bands, or a store that merged two messages with the same name, could go unnoticed by a search over these files.

The check just before the damaged-history test shows the same gap from another side. It reads the HistoryBand combo box of a fresh form and expects 490, which proves that the setting is restored. It does not prove that a search in that new window obeys the setting. A combo box that displays the right entry while the search still covers both bands would pass.

The smallest way to open this up is to give Message two more parameters, folder and day, with the defaults "INTERNAT" and 6. Existing calls such as the one for GB05 pass two arguments, so they keep writing to the same path with the same time. I prefer this to a second writing function, because the three file times and the Europe/Paris reading of them should stay in one place. I also prefer it to adding a 490 kHz message in the fixture's constructor, since that would change the archive of every test and could upset counts they rely on.

As an example, Message("FA12", text) gives data/ZEL2/INTERNAT/FA12 dated 6 December, both now and afterwards. Message("FA12", text, "NATIONAL", 5) does not compile today. With the new parameters it gives data/ZEL2/NATIONAL/FA12 dated 5 December at noon. Noon keeps both dates well away from midnight, so the day in the header cannot slip.

For the new case I deliberately use the identifier FA12 on both bands. Two different names would be easier to read in the result list, but they would leave out the harder situation, where the list shows the same first word twice. With equal names, the list only tells me how many messages remain. The text and the reception day have to tell me which one it is, so the test opens the message found and checks both.

A search for "cable" with the filter untouched should then give FA12 twice and the text "2 messages trouvés". With 518 chosen, one FA12 remains, and opening it must show "CABLE SHIP WORKING" and 06/12/2026. With 490 chosen, one FA12 remains as well, but it must show "CABLE WORKS IN THE HARBOUR" and 05/12/2026. A filter that picked the wrong band would still give one FA12 in each case, and only the text and date checks would catch it.

The test selects a band through findData with the number, in a small helper named FilterBand, and not through a position in the list. The position says nothing to a reader, whereas 518 and 490 are the values that the entries carry. The helper asserts that the entry exists, so a missing one fails with its number. For the return to both bands I remember the index the combo box has at the start. I would otherwise have to assume what data the entry for both bands carries, and the first search already proves that this entry lets both messages through.

Opening the first message found is also a helper, ExpectFirstFound, because the test needs it three times. It presses Down in the search field, then checks the start of the memo and the day in the header. Each failure prints the text actually shown, which helps when the wrong one of two FA12 messages appears. The memo comparison uses single line ends, because the memo is a plain text view, even though the files are written with CR LF.

The case goes through 518, back to both, and then to 490, and the window closes on 490. A second form then searches for "cable" without touching the filter and must find the national message alone. This completes the existing check on the restored combo box: that one covers the displayed value, and the new one covers its effect on a search. I close the first form in its own scope so that its settings are saved before the second form reads them.

The damaged-history test has the same one-band limit. It searches for "gale" and expects GB05, so a rebuild that skipped the NATIONAL folder would pass. I add a national message SA21 about an unlit buoy, and search for "buoy" after "gale" in each of the two runs. The text must not contain "gale", or the existing expectation of GB05 alone would break. The field has to be cleared between the searches, because typing appends and "galebuoy" would find nothing.

Two comments need care. The one above Message says INTERNAT and one fixed time, and the one in the damaged-history test says that both runs must find GB05, so both have to describe the wider behaviour. QComboBox now appears in the fixture as well, so I include its header directly instead of relying on another header to bring it in. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,13 +56,15 @@
     }
     ~HistorySearchTest() override { Acquisition.ShowLastMessage = 0; }
 
-    // Writes the message under INTERNAT and sets all three file times to one fixed local time, so
-    // the history's dates do not depend on when the test runs.
-    void Message(const std::string& name, const std::string& text) {
-        const std::string relative = "data/ZEL2/INTERNAT/" + name;
+    // Writes the message under folder (INTERNAT for 518 kHz, NATIONAL for 490 kHz) and sets all
+    // three file times to noon of a fixed day, so the history's dates do not depend on when the
+    // test runs.
+    void Message(const std::string& name, const std::string& text, const std::string& folder = "INTERNAT",
+                 int day = 6) {
+        const std::string relative = "data/ZEL2/" + folder + "/" + name;
         temp.WriteFile(relative, text);
-        // 6 December 2026 at 12:00, read in the Europe/Paris zone that the test main sets.
-        const platform::LocalDateTime when{2026, 12, 6, 12, 0, 0, 0};
+        // That day of December 2026 at 12:00, read in the Europe/Paris zone that the test main sets.
+        const platform::LocalDateTime when{2026, 12, day, 12, 0, 0, 0};
         platform::SetFileTimes(temp / relative, when, when, when);
     }
     std::string Database() const { return temp / "data/ZEL2/HISTORY.DB"; }
@@ -76,6 +79,22 @@
     static void Type(QWidget* target, const QString& text) {
         QTest::keyClicks(target, text);
         QTest::qWait(300);  // past the pause after which a search starts
+    }
+    // Chooses a band by its number, 518 or 490, which the filter's entries carry as their data.
+    static void FilterBand(TMainForm& form, int kilohertz) {
+        auto* band = form.findChild<QComboBox*>("HistoryBand");
+        const int index = band->findData(kilohertz);
+        ASSERT_GE(index, 0) << kilohertz;
+        band->setCurrentIndex(index);
+    }
+    // Goes down from the search field to the first message found, which must begin with start and
+    // have been received on day.
+    static void ExpectFirstFound(TMainForm& form, const QString& start, const QString& day) {
+        QTest::keyClick(form.History()->SearchField(), Qt::Key_Down);
+        const QString memo = form.Ui()->NavtexMemo->toPlainText();
+        EXPECT_TRUE(memo.startsWith(start)) << memo.toStdString();
+        const QString header = form.MessageHeader()->text();
+        EXPECT_TRUE(header.contains(day)) << header.toStdString();
     }
     // Collects only leaves that have a parent, so group rows are skipped. It keeps the first word
     // of column 0: a row "FA12 …" gives "FA12".
@@ -166,11 +185,48 @@
     EXPECT_EQ(again.findChild<QComboBox*>("HistoryBand")->currentData().toInt(), 490);
 }
 
+TEST_F(HistorySearchTest, TheBandFilterKeepsTheMessagesOfTheBandChosen) {
+    // The same identifier on both bands: only the text and the day tell the two messages apart.
+    Message("FA12", "ZCZC FA12\r\nCABLE WORKS IN THE HARBOUR\r\nNNNN\r\n", "NATIONAL", 5);
+    const QString international = "ZCZC FA12\nCABLE SHIP WORKING";
+    const QString national = "ZCZC FA12\nCABLE WORKS IN THE HARBOUR";
+    {
+        TMainForm form({});
+        Show(form);
+        QTreeWidget* found = form.History()->Results();
+        auto* band = form.findChild<QComboBox*>("HistoryBand");
+        const int both = band->currentIndex();
+        Type(form.History()->SearchField(), "cable");
+        EXPECT_EQ(Messages(found), (QStringList{"FA12", "FA12"}));
+        EXPECT_EQ(form.History()->Hits()->text(), "2 messages trouvés");
+
+        FilterBand(form, 518);
+        EXPECT_EQ(Messages(found), QStringList{"FA12"});
+        ExpectFirstFound(form, international, "06/12/2026");
+
+        // Without the filter the other band's message is back.
+        band->setCurrentIndex(both);
+        EXPECT_EQ(Messages(found), (QStringList{"FA12", "FA12"}));
+
+        FilterBand(form, 490);
+        EXPECT_EQ(Messages(found), QStringList{"FA12"});
+        ExpectFirstFound(form, national, "05/12/2026");
+    }
+    // The band kept for the next run filters its searches too.
+    TMainForm again({});
+    Show(again);
+    Type(again.History()->SearchField(), "cable");
+    EXPECT_EQ(Messages(again.History()->Results()), QStringList{"FA12"});
+    ExpectFirstFound(again, national, "05/12/2026");
+}
+
 TEST_F(HistorySearchTest, ADamagedHistoryIsSaidOnceAndRebuiltFromTheArchive) {
     // 4096 copies of one byte, which no database can open.
     temp.WriteFile("data/ZEL2/HISTORY.DB", std::string(4096, '\x5A'));
+    Message("SA21", "ZCZC SA21\r\nLIGHT BUOY UNLIT\r\nNNNN\r\n", "NATIONAL");
     // The first run must show exactly one notice, naming the renamed damaged file. The second run
-    // finds the rebuilt database and shows none. Both runs must find GB05.
+    // finds the rebuilt database and shows none. Both runs must find GB05 and, from the other
+    // band, SA21.
     for (int run = 0; run < 2; ++run) {
         TMainForm form({});
         Show(form);
@@ -185,5 +241,9 @@
         }
         Type(form.History()->SearchField(), "gale");
         EXPECT_EQ(Messages(form.History()->Results()), QStringList{"GB05"});
+        // Typing appends, so the field is emptied before the next word.
+        form.History()->SearchField()->clear();
+        Type(form.History()->SearchField(), "buoy");
+        EXPECT_EQ(Messages(form.History()->Results()), QStringList{"SA21"});
     }
 }
